The grid axis tests check each geometry query against a few hand-picked numbers, and mostly on its own. A mistake that makes two queries describe different layouts, such as a hit test that disagrees with the visible cells once the axis is scrolled, could slip through between those numbers. I want the tests to confirm that the queries agree about one layout: unscrolled, scrolled, with custom sizes, after refused values and on a million rows. Grid lines of several widths also need cases of their own. The existing checks must stay, and the production code must not change.

The grid axis answers the same question in several forms. VisibleCells lists the cells in view with their start and end, CellSpan gives the span of one cell, HitTest goes from a pixel back to a cell, and LastVisible, FullyVisibleCount and FixedSpan summarise the same picture. A grid control probably uses one of these to paint and another to find the clicked cell, so two answers that differ by one pixel would show up as a click on the wrong cell.

The present tests pin these answers mostly one at a time. With an area of 400 pixels, for example, the hit test is checked at 324 and at 325, which give cell 4 and -1. Those are good numbers, but they say nothing about where VisibleCells puts cell 4. After the area grows to 400 in the scrolling test, the last check is that First() is 5, and the layout that results is not examined.

I could add more hand-computed numbers to each test, but the number of combinations grows quickly and each number has to be worked out again for each state. What I want to state is a relation between the queries, and a relation can be checked in any state. So I write one helper, ExpectQueriesAgree, and call it wherever a test has already brought the axis into an interesting state.

The helper walks VisibleCells and keeps its own account of where the next cell has to start. The fixed cells come first, then the cells from First() on, and each one starts where the previous cell and its line end. For each cell it requires that End is Start plus Size, that CellSpan returns the same two values, and that HitTest returns the cell at its first pixel and at its last pixel. The last pixel includes the grid line, because the axis counts the line with the cell before it.

A cell cut off by the end of the area needs care. For five columns of 64 pixels in a 300-pixel area, cell 4 starts at 260 and ends at 324, so its line would finish at 325. Asking HitTest for pixel 324 there would be wrong, since that pixel lies outside the area. The helper therefore takes the smaller of the next start and the extent, which makes 299 the last pixel it asks about. The cell also does not count as whole, because 324 is greater than 300.

After the walk the helper compares the summaries: the last index seen against LastVisible, the number of whole scrollable cells against FullyVisibleCount, and the end of the last fixed cell's line against FixedSpan. It also looks at the neighbours that must not show. The cell just before First() has no span if it is scrollable, and neither has the next cell after the visible ones. If the cells run out before the area does, the first pixel after them must hit nothing, as must pixel -1 and the pixel at the extent itself.

The helper has one limit, which I state in its comment: the fixed cells must all fit in the area. When they do not, LastVisible is still documented as Fixed - 1 if no scrollable cell shows, while the last visible cell is an earlier one. That is a legitimate difference and not a disagreement, so I do not use the helper on such an axis.

A failure inside a shared helper reports the helper's own line, which alone does not tell which state went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. The index comparison is an ASSERT, because once the walk is out of step every later comparison in it would only repeat the same fault. The remaining comparisons in the walk are EXPECT, so one run shows which of the queries disagree.

In the scrolling test I set the area back to 200 pixels and step First() from the fixed count to MaxFirst(), checking agreement at every stop. For ten columns this runs from 1 to 8. At 4, cells 4 and 5 take 65 to 129 and 130 to 194, and cell 6 starts at 195 and is cut off. At 8, cells 8 and 9 end at 194 and their lines end at 195, so pixel 195 must hit nothing.

FirstShowing has a table of expected values but no check that those values do what they promise. For each row I copy the axis, scroll the copy to the expected first cell and require that the requested cell ends inside the area. For cell 6 the table says 5, which puts cell 6 at 130 to 194 in a 200-pixel area. Asking again from there must give 5 again, because a cell already in view moves nothing.

Line widths deserve a test of their own, since the sizes test only sets the width to zero and looks at a single pixel. I use widths 0, 1, 3 and 20 on five columns in 300 pixels. With width 3 the cells start every 67 pixels, so pixel 66 belongs to cell 0 and pixel 67 to cell 1. With width 20 they start every 84 pixels, so cell 3 begins at 252 and is cut off, only two scrollable cells are whole, and the last page starts at 3 instead of 2.

That test also covers FitsIn. An area with room for all five cells and their lines certainly fits, and one that is a pixel shorter than the end of the last cell certainly does not. For width 1 these are 325 and 323. I leave out 324, where the last cell is whole but its line is not, because I would rather not settle that boundary from a reading of the documentation alone.

The sizes test gains two calls: one in its final state, with line width zero, and one with a single 100-pixel cell in a 140-pixel area. There cell 3 runs from 90 to 190, so a custom size and a cut-off cell meet. The test for bad values gains a call after each refused value, which shows that the layout is still coherent in addition to the individual properties being unchanged.

The million-row test has a comment that is wrong. It says that an 800-pixel area holds the title row, 31 whole rows and part of one more. Each row takes 24 pixels and a line, so the title row ends at 25 and 31 more rows end at exactly 800, which leaves nothing for another row. I correct the comment and pin LastVisible to 31. Agreement is then checked in the middle and on the last page. The helper's loop runs only over the cells in view, so it stays cheap with a million rows.

@@ -17,6 +17,52 @@
   GridAxis axis(kColumns, count, fixed, 64);
   axis.SetExtent(extent);
   return axis;
+}
+
+// Checks that the queries describe one and the same layout: the visible cells lie side by side, and
+// CellSpan, HitTest, LastVisible, FullyVisibleCount and FixedSpan agree with VisibleCells about
+// them. For an axis whose fixed cells all fit in its extent.
+void ExpectQueriesAgree(const GridAxis& axis, const std::string& when) {
+  SCOPED_TRACE(when);
+  int index = axis.Fixed() > 0 ? 0 : axis.First();  // the cell that has to come next
+  int next = 0;                                     // and where it has to start
+  int last = -1, whole = 0, fixedSpan = 0;
+  int start = 0, end = 0;
+  for (const GridAxis::Cell& c : axis.VisibleCells()) {
+    ASSERT_EQ(c.Index, index);
+    EXPECT_EQ(c.Start, next) << c.Index;
+    EXPECT_EQ(c.End, c.Start + axis.Size(c.Index)) << c.Index;
+    EXPECT_TRUE(axis.CellSpan(c.Index, start, end)) << c.Index;
+    EXPECT_EQ(start, c.Start) << c.Index;
+    EXPECT_EQ(end, c.End) << c.Index;
+    next = c.End + axis.LineWidth();
+    // The first and the last pixel in view, the line included.
+    const int lastPixel = (next < axis.Extent() ? next : axis.Extent()) - 1;
+    EXPECT_EQ(axis.HitTest(c.Start), c.Index) << c.Start;
+    EXPECT_EQ(axis.HitTest(lastPixel), c.Index) << lastPixel;
+    if (c.Index < axis.Fixed()) {
+      fixedSpan = next;
+    } else if (c.End <= axis.Extent()) {
+      ++whole;
+    }
+    last = c.Index;
+    index = last + 1 == axis.Fixed() ? axis.First() : last + 1;
+  }
+  EXPECT_EQ(axis.LastVisible(), last);
+  EXPECT_EQ(axis.FullyVisibleCount(), whole);
+  EXPECT_EQ(axis.FixedSpan(), fixedSpan);
+  // The neighbours out of view, and the pixels outside every cell.
+  if (axis.First() > axis.Fixed()) {
+    EXPECT_FALSE(axis.CellSpan(axis.First() - 1, start, end));
+  }
+  if (index < axis.Count()) {
+    EXPECT_GE(next, axis.Extent());
+    EXPECT_FALSE(axis.CellSpan(index, start, end)) << index;
+  } else if (next < axis.Extent()) {
+    EXPECT_EQ(axis.HitTest(next), -1) << next;
+  }
+  EXPECT_EQ(axis.HitTest(-1), -1);
+  EXPECT_EQ(axis.HitTest(axis.Extent()), -1);
 }
 
 TEST(GridAxis, HitTestCountsEachLineWithTheCellBeforeIt) {
@@ -30,6 +76,8 @@
   GridAxis wide = Columns(400);
   EXPECT_EQ(wide.HitTest(324), 4);
   EXPECT_EQ(wide.HitTest(325), -1);
+  ExpectQueriesAgree(axis, "last cell cut off");
+  ExpectQueriesAgree(wide, "space after the last cell");
 }
 
 TEST(GridAxis, ScrolledCellsLeaveViewAndTheFixedOnesStay) {
@@ -61,6 +109,13 @@
   // A larger area pulls it back so that no empty space follows the last cell.
   axis.SetExtent(400);
   EXPECT_EQ(axis.First(), 5);
+  ExpectQueriesAgree(axis, "larger area");
+  // Every position from the first page to the last.
+  axis.SetExtent(200);
+  for (int first = axis.Fixed(); first <= axis.MaxFirst(); ++first) {
+    axis.SetFirst(first);
+    ExpectQueriesAgree(axis, "scrolled to " + std::to_string(first));
+  }
 }
 
 TEST(GridAxis, FirstShowingMovesAsLittleAsPossible) {
@@ -69,7 +124,17 @@
   const struct {
     int cell, first;
   } cases[] = {{0, 4}, {2, 2}, {4, 4}, {5, 4}, {6, 5}, {9, 8}};
-  for (const auto& c : cases) EXPECT_EQ(axis.FirstShowing(c.cell), c.first) << c.cell;
+  for (const auto& c : cases) {
+    EXPECT_EQ(axis.FirstShowing(c.cell), c.first) << c.cell;
+    // Scrolled there, the cell shows whole and asks for no further move.
+    GridAxis moved = axis;
+    moved.SetFirst(c.first);
+    int start = 0, end = 0;
+    EXPECT_TRUE(moved.CellSpan(c.cell, start, end)) << c.cell;
+    EXPECT_LE(end, moved.Extent()) << c.cell;
+    EXPECT_EQ(moved.FirstShowing(c.cell), c.first) << c.cell;
+    ExpectQueriesAgree(moved, "showing cell " + std::to_string(c.cell));
+  }
 }
 
 TEST(GridAxis, SizesPerCellAndTheDefault) {
@@ -91,6 +156,34 @@
   EXPECT_EQ(axis.Size(5), 30);
   axis.SetLineWidth(0);
   EXPECT_EQ(axis.HitTest(30), 1);
+  ExpectQueriesAgree(axis, "no lines");
+  axis.SetSize(3, 100);  // 90 .. 190, cut off at 140
+  axis.SetExtent(140);
+  ExpectQueriesAgree(axis, "large cell cut off");
+}
+
+TEST(GridAxis, TheLineWidthShiftsEveryCellAfterTheFirst) {
+  const struct {
+    int width, fixedSpan, whole, lastVisible, maxFirst;
+  } cases[] = {{0, 64, 3, 4, 2}, {1, 65, 3, 4, 2}, {3, 67, 3, 4, 2}, {20, 84, 2, 3, 3}};
+  for (const auto& c : cases) {
+    const std::string when = "line width " + std::to_string(c.width);
+    GridAxis axis = Columns(300);
+    axis.SetLineWidth(c.width);
+    EXPECT_EQ(axis.FixedSpan(), c.fixedSpan) << when;
+    EXPECT_EQ(axis.HitTest(c.fixedSpan - 1), 0) << when;
+    EXPECT_EQ(axis.HitTest(c.fixedSpan), 1) << when;
+    EXPECT_EQ(axis.FullyVisibleCount(), c.whole) << when;
+    EXPECT_EQ(axis.LastVisible(), c.lastVisible) << when;
+    EXPECT_EQ(axis.MaxFirst(), c.maxFirst) << when;
+    // Room for all five cells with their lines; then a pixel too few for the last cell itself.
+    EXPECT_TRUE(axis.FitsIn(5 * c.fixedSpan)) << when;
+    EXPECT_FALSE(axis.FitsIn(5 * 64 + 4 * c.width - 1)) << when;
+    ExpectQueriesAgree(axis, when);
+    axis.SetFirst(axis.MaxFirst());
+    EXPECT_EQ(axis.LastVisible(), 4) << when;
+    ExpectQueriesAgree(axis, when + ", last page");
+  }
 }
 
 TEST(GridAxis, BadValuesThrowAndChangeNothing) {
@@ -130,6 +223,7 @@
     EXPECT_EQ(axis.DefaultSize(), 64) << c.what;
     EXPECT_EQ(axis.LineWidth(), 1) << c.what;
     EXPECT_EQ(axis.First(), 5) << c.what;
+    ExpectQueriesAgree(axis, c.what);
   }
 }
 
@@ -160,7 +254,8 @@
 // Every query walks the cells that show, so a million rows answer like five.
 TEST(GridAxis, AMillionCells) {
   GridAxis rows({"RowCount", "FixedRows", "RowHeights", "DefaultRowHeight", "TopRow"}, 1000000, 1, 24);
-  rows.SetExtent(800);  // the title row, then 31 whole rows and part of one more
+  rows.SetExtent(800);  // the title row and 31 more, with their lines, fill it exactly
+  EXPECT_EQ(rows.LastVisible(), 31);
   EXPECT_EQ(rows.FullyVisibleCount(), 31);
   EXPECT_EQ(rows.MaxFirst(), 1000000 - 31);
   EXPECT_FALSE(rows.FitsIn(800));
@@ -168,6 +263,10 @@
   EXPECT_EQ(rows.HitTest(30), 500000);
   EXPECT_EQ(rows.FirstShowing(999999), 1000000 - 31);
   EXPECT_EQ(rows.FirstShowing(1), 1);
+  ExpectQueriesAgree(rows, "in the middle");
+  rows.SetFirst(rows.MaxFirst());
+  EXPECT_EQ(rows.LastVisible(), 999999);
+  ExpectQueriesAgree(rows, "last page");
 }
 
 }  // namespace
